The documents folder tests can pass without testing what they claim. The fixture carries on when no temporary directory was made, when an environment variable could not be set, or when user-dirs.dirs could not be written. Without the settings file, the check that "$HOME/" means no named folder still gets Documents, and the check that the environment wins over the settings has no settings to win over. A failed setup should stop the test and say so. The tests for "$HOME/", for the environment's precedence and for a missing HOME should first confirm the answer that they then change.

The fixture prepares three things: a temporary home, the environment variables that point into it, and the user-dirs.dirs file that userDirs writes. None of these steps is checked in the fixture. SetUp ignores the results of setenv and unsetenv and uses home.path() as it comes, and userDirs streams the line into an unnamed std::ofstream whose state is lost at the end of the statement. A failed step therefore shows up as a confusing mismatch later, or it does not show up at all.

The silent case is the serious one. In without_a_named_folder_it_is_documents_in_the_home_folder, both checks expect home.filePath("Documents"), once with no settings file and once after userDirs has written XDG_DOCUMENTS_DIR="$HOME/". If the file never reaches the disk, the second call meets the same situation as the first, so it returns the same folder and the check passes. The same would happen if documentsFolder() did not read the file at all. The special meaning of "$HOME/" is the point of that check, and nothing in it proves that the value was read.

The precedence test has the same weakness. It writes $HOME/文档 to the settings, sets XDG_DOCUMENTS_DIR to the Latin-1 path and expects that path back. If the settings file is missing, the variable is the only source left and the expectation still holds. The test would then say nothing about the order of the two sources, although its name promises exactly that.

The temporary directory matters for a different reason. TemporaryDirectory gives up after a hundred attempts and leaves its path empty, and filePath joins with a slash. With an empty path, home.filePath("config") is "/config", so XDG_CONFIG_HOME points to the root of the file system, and userDirs tries to create a folder there. HOME becomes an empty string at the same time. With the new check, SetUp fails with "no temporary directory could be made" before it touches a variable, and the test body does not run. Given a normal directory such as /tmp/kelvora-test-7, the paths are what they are today: /tmp/kelvora-test-7 for HOME and /tmp/kelvora-test-7/config for the settings folder.

The place of that check is important. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown indexes saved once for each name. If the assertion came before the loop that fills saved, a failure would make TearDown read past the end of an empty vector. So I assert only after the variables are saved, which also means that a setenv failing halfway through is followed by a full restore. I considered throwing from the fixture instead, but the assertions report the failing expression and suit the rest of the file.

For userDirs I need a named stream, because I have to ask it how the write went. Checking right after the insertion is not enough: a short line normally sits in the buffer, and a full disk may be noticed only when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush. Closing also keeps the present guarantee that the line is in the file before documentsFolder() is called. create_directories already throws on an error, so it needs nothing more.

A fatal assertion inside a helper returns only from that helper, and the test that called it would go on. The three tests that call userDirs therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from userDirs would also work, but then each caller would have to word its own message, whereas the helper knows the path that failed.

Checking the write still does not prove that the file is read, so the tests need a visible starting point. In the first test I write "$HOME/Papers" and require home.filePath("Papers"), then write "$HOME/" and expect home.filePath("Documents"). With the present checks, the answers are Documents and Documents; with the new ones they are Documents, Papers and Documents, so the last answer can come only from the changed settings. Opening std::ofstream with its default mode truncates the file, so the second line replaces the first. The Papers folder need not exist, just as the test for the desktop's name expects 文档 without creating it.

The precedence test gets the same treatment: it requires 文档 before the variable is set, and the Latin-1 bytes are compared through native() as before. The test without a home first requires Documents and then unsets HOME, so that its empty path is tied to that one change. These extra answers rest on behaviour that the neighbouring tests already expect. They do assume that documentsFolder() reads its sources afresh on each call, which is probably so, since the first test already calls it on both sides of a settings change.

@@ -27,21 +27,30 @@
             // was unset apart from one set to nothing.
             saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", home.filePath("config").c_str(), 1);
-        unsetenv("XDG_DOCUMENTS_DIR");
+        // Asserted only after the saving, since TearDown runs after a failed SetUp too and reads
+        // saved. An empty path would put the settings folder at the root of the file system.
+        ASSERT_FALSE(home.path().empty()) << "no temporary directory could be made";
+        ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.filePath("config").c_str(), 1), 0);
+        ASSERT_EQ(unsetenv("XDG_DOCUMENTS_DIR"), 0);
     }
     void TearDown() override {
         // saved[i] belongs to kNames[i], as SetUp filled it in that order.
         for (std::size_t i = 0; i < kNames.size(); ++i)
             saved[i] ? setenv(kNames[i], saved[i]->c_str(), 1) : unsetenv(kNames[i]);
     }
-    // The user's user-dirs.dirs, as the desktop writes it.
+    // The user's user-dirs.dirs, as the desktop writes it, in place of what an earlier call wrote.
+    // A failed assertion in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void userDirs(const std::string& line) {
         std::filesystem::create_directories(home.filePath("config"));
-        // The unnamed stream closes at the end of the statement, so the line is in the file before
-        // documentsFolder() is called.
-        std::ofstream(home.filePath("config/user-dirs.dirs")) << line << '\n';
+        const std::string path = home.filePath("config/user-dirs.dirs");
+        std::ofstream file(path);
+        file << line << '\n';
+        // Closed before the check, since a buffered line may fail only when it is flushed. The line
+        // is then in the file before documentsFolder() is called.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
 
     static constexpr std::array<const char*, 3> kNames{"HOME", "XDG_CONFIG_HOME",
@@ -51,30 +60,39 @@
 };
 
 TEST_F(DocumentsFolderTest, without_a_named_folder_it_is_documents_in_the_home_folder) {
-    // No settings file exists yet here; the second call meets one that names only the home folder.
+    // No settings file exists yet here.
     EXPECT_EQ(documentsFolder(), home.filePath("Documents"));
-    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"");  // the desktop's way of saying none
+    // A named folder in between shows that the settings are read, so that the last answer comes
+    // from what they say and not from their being overlooked.
+    ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
+    ASSERT_EQ(documentsFolder(), home.filePath("Papers"));
+    // The home folder alone is the desktop's way of saying none.
+    ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/\""));
     EXPECT_EQ(documentsFolder(), home.filePath("Documents"));
 }
 
 TEST_F(DocumentsFolderTest, the_desktops_name_for_it_comes_from_the_users_settings) {
-    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\""));
     // $HOME in the settings stands for the temporary home that SetUp put in the environment.
     EXPECT_EQ(documentsFolder(), home.filePath("文档"));
 }
 
 TEST_F(DocumentsFolderTest, the_environment_names_it_before_the_settings_and_keeps_its_bytes) {
-    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"");
+    ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\""));
+    // The settings answer first, so that the environment has something to come before.
+    ASSERT_EQ(documentsFolder(), home.filePath("文档"));
     // E4 would begin a three-byte UTF-8 sequence, but the string ends there.
     const std::string latin1 = home.filePath("Dokumente-\xE4");  // no UTF-8: kept as it is
-    setenv("XDG_DOCUMENTS_DIR", latin1.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", latin1.c_str(), 1), 0);
     // native() compares the path's own bytes, with no conversion between.
     EXPECT_EQ(documentsFolder().native(), latin1);
 }
 
 TEST_F(DocumentsFolderTest, without_a_home_there_is_none) {
+    // With a home there is a folder, so that the empty answer below comes from taking HOME away.
+    ASSERT_EQ(documentsFolder(), home.filePath("Documents"));
     // XDG_CONFIG_HOME still points to the temporary directory, so HOME alone is missing.
-    unsetenv("HOME");
+    ASSERT_EQ(unsetenv("HOME"), 0);
     EXPECT_EQ(documentsFolder(), std::filesystem::path());
 }
 
